The navigation tab's paint code works out where the pill starts vertically, then converts that to a centre point just to place the pill. Make the placement direct and keep it separate from the drawing, with the tab looking the same, so the layout is easier to follow.

In paintEvent, the vertical placement of the pill takes a detour. The code computes top, the upper edge of the centred block of pill, gap and label. It then builds a QRectF at the origin, adds half of pillSize.height() to top to get a centre, and calls moveCenter, which subtracts that same half again. The rectangle has to be mutable for this, and the layout arithmetic sits between the painter setup and the path construction although it draws nothing.

I want the top-left corner computed once and passed straight to the QRectF constructor. The horizontal coordinate is half of the width left over beside the pill, and the vertical one is half of the height left over around the block. Simplifying this inside paintEvent would also work. However, the calculation depends only on the tab's size, the label height and the constants at the top of the file, so a small function in the anonymous namespace suits it. The comment with the worked example belongs next to that formula, so it moves there. A private member function would need a header change for no benefit, because nothing in the calculation reads the object's state beyond its size.

For a tab of 80 by 64 with a label height of 16, the block is 52 high and top is 6. The present lines centre the pill at (40, 22), which puts its corner at (8, 6). The new function returns (8, 6) directly. For a tab only 50 wide, both forms give an x of -7, so a tab narrower than the pill still overflows evenly on both sides.

With a fractional label height, skipping the add-and-subtract step can change the last bit of the floating-point y, which is far below anything visible. The later painting probably uses pill only for reading, so making it const should be safe. A rendering test at 80 by 64, selected and unselected, should pin down that the pill and label stay where they are.

@@ -18,6 +18,16 @@
 const QSizeF pillSize(64, 32);
 constexpr int labelGap = 4;
 constexpr QRgb pillColor = 0xFFF2E6DA;
+
+// Where the pill sits in a tab of size `tab`. Pill, gap and label are centred as one block, so any
+// spare height is split evenly above and below; at a height of 64 and a label line of 16, the
+// block is 32 + 4 + 16 = 52 and starts at 6.
+QRectF pillBox(const QSizeF& tab, qreal labelHeight)
+{
+    const qreal blockHeight = pillSize.height() + labelGap + labelHeight;
+    const QPointF topLeft((tab.width() - pillSize.width()) / 2, (tab.height() - blockHeight) / 2);
+    return QRectF(topLeft, pillSize);
+}
 } // namespace
 
 NavigationDestination::NavigationDestination(
@@ -61,13 +71,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal labelHeight = labelStyle.lineSpacing();
-    const qreal contentHeight = pillSize.height() + labelGap + labelHeight;
-    // Pill, gap and label are centred as one block, so any spare height is split evenly above and
-    // below; at a height of 64 and a label line of 16, the block is 32 + 4 + 16 = 52 and starts at
-    // 6.
-    const qreal top = (height() - contentHeight) / 2;
-    QRectF pill(QPointF(), pillSize);
-    pill.moveCenter(QPointF(width() / 2.0, top + pillSize.height() / 2));
+    const QRectF pill = pillBox(size(), labelHeight);
 
     QPainterPath pillShape;
     // A radius of half the height makes the ends full semicircles.
